PrivateFolder::cacheFolder() tries to create the user's cache folder on every call, although the folder nearly always exists already. That costs a failing system call each time, and it can be slow when the home folder is on a network disk. When the folder is there, finding it should not involve an attempt to create it. A missing folder must still be made with mode 0700, including when another process makes it at the same moment. Unset or relative XDG_CACHE_HOME, HOME and XDG_RUNTIME_DIR values should be turned down without building path strings from them. The folders returned must stay the same.

cacheFolder() works out a path and then calls mkdir on it unconditionally, ignoring the result. Directly after that it opens the same path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and a failed open gives nullopt. The comment beside mkdir says as much: the folder is made when missing, and an error shows later. This is correct, but it is arranged for the first run. On every later run mkdir can only fail with EEXIST, and the open that follows does the useful work.

JobWorkFolder.cpp asks for this folder, so the lookup probably happens repeatedly during the life of a program. The wasted mkdir is a full path lookup with intent to create. The kernel usually takes the parent directory's lock for it, and a network file system may have to ask the server. It makes sense for the usual case to pay only for the open and for the rare case to pay a little more.

I therefore want to open first and call mkdir only when that open fails with ENOENT. If mkdir succeeds, a second open gives the descriptor. If mkdir fails with EEXIST, the second open is still needed, because another process may have made the folder between my two calls. EEXIST also covers a link that leads nowhere. In that case the second open fails with ENOENT again, and the caller gets nullopt as it does today. Any other mkdir error, such as a missing parent, ends the attempt without a second open.

Replacing the open with a plain stat would save more calls, but I reject it. Opening with O_RDONLY also requires read permission on the folder, and a stat does not. A cache folder its owner cannot read could then start to pass, or I would have to imitate the kernel's permission rules by hand. Remembering the answer in a static variable is no better, since the folder can be removed or its mode changed while the program runs. Keeping the same open with the same flags leaves the acceptance rules alone.

The environment handling has a smaller inefficiency of the same kind. For each of XDG_CACHE_HOME, HOME and XDG_RUNTIME_DIR, the code builds a std::string, passes it through PathName::withoutTrailingSlashes, and only then looks at whether it starts with a slash. The first character of the raw value already decides that. Removing trailing slashes cannot make a relative value absolute, and "/" stays "/" by the contract of PathName. One helper can test that character first and return an empty string for a rejected value, so callers only test empty(). The gain here is modest, because an empty string is cheap anyway; the skipped mkdir is the main benefit.

Take HOME set to "/home/u/", XDG_CACHE_HOME unset, and an existing folder /home/u/.cache. Today the cache path becomes "/home/u/.cache", mkdir fails with EEXIST, and the open succeeds. Afterwards the path is the same, the first open succeeds, and mkdir is not called. If the folder is missing, today's sequence is mkdir and then open, while the new one is open, mkdir, open. That is one extra call, normally paid only once per user.

For the second part, take XDG_CACHE_HOME set to "cache/". Today it is copied, shortened to "cache", and then rejected because it does not start with a slash. Afterwards the leading 'c' rejects it before any string exists, and HOME is consulted exactly as before. For XDG_RUNTIME_DIR the same value gives nullopt both before and after, without reaching check(). An absolute value still goes through check() with close set to false, so the comment about never changing the mode remains true.

One side effect differs in a corner. If the first open fails for a reason other than ENOENT, for example because the process has no descriptors left, mkdir is no longer attempted. Today a missing folder would be created in that situation even though the call still returns nullopt. The return value is the same, and the next call that can open files creates the folder, so I accept this. The description at the top of the file says the folder is made and then checked, so it needs to state the new order.

Tests should pin down that a missing cache folder is created and returned, that an existing one is returned, and that a link to a real folder is followed. They should also cover a dangling link and a missing parent, both of which give nullopt. For the variables, unset, empty, relative, "/"-terminated and absolute values are worth checking. The absence of mkdir in the common case is best confirmed with a system call trace, since the result alone does not reveal it.

@@ -2,8 +2,8 @@
  * Decides whether a folder may hold names that no other user can take or make first. check()
  * judges one folder through a descriptor opened without following links and may close it to
  * others. runtimeFolder() applies check() to $XDG_RUNTIME_DIR without changing its mode.
- * cacheFolder() makes its folder when missing, then checks it more loosely through an open that
- * follows links.
+ * cacheFolder() checks its folder more loosely through an open that follows links, and makes the
+ * folder only when that open finds it missing.
  */
 #include "platform/files/PrivateFolder.h"
 
@@ -17,6 +17,35 @@
 #include "platform/files/PathName.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// The folder an environment variable names, without trailing slashes; empty when the variable is
+// unset or relative. The first character decides, so no string is built for a value turned down.
+std::string absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') {
+        return {};
+    }
+    return PathName::withoutTrailingSlashes(value);
+}
+
+// Opens a folder, following links, and makes it (mode 0700) when missing; -1 when neither works.
+// The folder is nearly always there, so the open comes first and mkdir is left to the rare case.
+int openOrMake(const std::string& path) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    // EEXIST: another process was faster, or a link leads nowhere; the second open tells which.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    return ::open(path.c_str(), flags);
+}
+
+}  // namespace
 
 PrivateFolder::Check PrivateFolder::check(int at, const std::string& name, bool close) {
     const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -42,18 +71,15 @@
 }
 
 std::optional<std::string> PrivateFolder::cacheFolder() {
-    const char* variable = std::getenv("XDG_CACHE_HOME");
-    std::string cache = PathName::withoutTrailingSlashes(variable != nullptr ? variable : "");
-    if (!cache.starts_with('/')) {
-        const char* home = std::getenv("HOME");
-        const std::string homeFolder = PathName::withoutTrailingSlashes(home != nullptr ? home : "");
-        if (!homeFolder.starts_with('/')) {
+    std::string cache = absoluteFolder("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        const std::string homeFolder = absoluteFolder("HOME");
+        if (homeFolder.empty()) {
             return std::nullopt;
         }
         cache = PathName::join(homeFolder, ".cache");
     }
-    ::mkdir(cache.c_str(), 0700);  // made when missing; an error shows in the check below
-    const int fd = ::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openOrMake(cache);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -66,11 +92,10 @@
 }
 
 std::optional<std::string> PrivateFolder::runtimeFolder() {
-    const char* variable = std::getenv("XDG_RUNTIME_DIR");
-    std::string runtime = PathName::withoutTrailingSlashes(variable != nullptr ? variable : "");
+    std::string runtime = absoluteFolder("XDG_RUNTIME_DIR");
     // With close false the runtime folder's mode is never changed; an unset or relative value
     // fails before any check is made.
-    if (!runtime.starts_with('/') || check(AT_FDCWD, runtime, /*close=*/false).verdict != Verdict::ok) {
+    if (runtime.empty() || check(AT_FDCWD, runtime, /*close=*/false).verdict != Verdict::ok) {
         return std::nullopt;
     }
     return runtime;
